The proximity opener's tests promise more than they check. The opening distances sit well away from the limits of two and five, so a limit that moved noticeably would still pass. The closing cases have no pair close to eight and none where the hero stays near while the second object leaves. The reset test says "from any phase" but starts only from open.

Please test both sides of each limit, the missing closing case, and the reset from every phase other than closed. Also check that an opener which has closed, or was reset while open, obeys distance again. Keep the existing checks.

These tests describe the opener well in words but sample it thinly. The header comment promises opening by distance during the closed action and at its end, and closing once both watched objects have gone. The name `TheResetReturnsItToClosedFromAnyPhase` promises a reset from any phase. In each of these places the inputs leave room for a wrong opener to pass, so I want the inputs to match the promises.

The opening table has three distances: 1.5, 3.5 and 6.0. The first expects `kOpening` early, the second expects `kClosed` early and `kOpening` late, and the third stays `kClosed`. The limits in question are two and five. With these samples the near limit could sit anywhere between 1.5 and 3.5, and the far one anywhere between 3.5 and 6.0, without a failure.

Take an opener whose near limit has drifted to 3.0. At 1.5 it still opens at once, and at 3.5 it still waits, so the present table accepts it. With the new case at 2.2 the drifted opener is already opening after 0.3 seconds, where the table expects `kClosed`, and the test fails. In the same way 4.8 and 5.2 bracket the far limit, while 1.8 catches a near limit that has shrunk.

I keep a margin of 0.2 around two and five rather than testing the exact values. Whether the comparison is strict at the limit is not something these tests establish, and the hero may settle slightly on his floor. A test at exactly 2.0 would then pin an accident of floating point. The samples at 1.5, 3.5 and 6.0 stay in the table, so no old check is lost.

The late check looks at a single moment, just after the first closed action has ended. A far opener that opened at the end of the second closed action would go unnoticed. I therefore let each case run on for up to 2.5 seconds and ask whether it reaches `kOpen`. The answer must be yes for every case whose late state is not `kClosed`, and no for the others. That also confirms that an opening begun at the end of the closed action finishes open.

The closing table has a similar hole, and a more important one. It has both objects far, the second staying near while the hero is far, and no second object at all. The mirror case is missing: the hero stays beside the opener and only the second object leaves. An implementation that looked only at the second object whenever one is set would pass the two existing rows that have one.

The new row for this puts the opener at 1.5 and the second object at 30.0. The hero at the origin is then 1.5 away and the second object is 28.5 away. An opener that ignored the hero would close within the four seconds the test allows, so `RunUntil(kClosed, 4.0f)` would answer true where false is expected. Under the present rows that mistake produces no failure.

For the limit of eight I need both distances on the same side at once. With the opener at 8.5 and the second object at 17.0, each is 8.5 away and the opener closes. With 7.5 and 15.0, each is 7.5 away and it stays open. I place the second object beyond the opener and not at the origin, because putting its collision box on top of the hero could disturb him and blur the result.

The trace of a closing case is currently a sum of its positions plus 100 for a second object. With six rows such a number says little when something fails, and two rows could in principle give the same sum. A short description in each row becomes the trace instead. It also replaces the trailing comments, so the explanation exists once.

The reset test is the clearest mismatch. It waits for `kOpen`, sends the message with `l_Id` 7 and `l_Int1` 3, runs one frame, and checks the state and the function in `aul_TrackFunctions[2]`. Open is one phase out of several. I run the same two checks from `kOpening`, `kOpen`, `kClosing`, `kHit`, `kStunned` and `kRecovering`, each in its own world, so that one reset cannot influence the next. The reset probably just replaces the function in slot 2 without asking about the phase, which is exactly what the name claims.

Closed itself stays out of that list. A reset there expects the state the opener is already in, so the check would say nothing. The hit flag is still likely to be set in some of the later phases, and for those I assert only what the test already asserts after one frame. What a leftover hit does afterwards is a separate question that these tests do not settle.

Reaching those phases needs a small helper on `OpenerScene`. The hero's distance alone brings the opener to `kOpening` and `kOpen`, while the other four need a hit once it is open. `RunToPhase` does that and answers whether the phase was reached, so the test can stop with `ASSERT_TRUE` instead of resetting from the wrong place. I considered writing `i_State` directly, but that would leave the running track function behind and test a situation that does not occur in play. The hit itself moves into the scene together with its check that `b_Hit` is set, so `HitSequence` uses the same trigger.

A reset or a completed closing should also leave a working opener, not one that merely reports `kClosed`. After a distance closing I move it back to 1.5 and expect `kOpen` within three seconds. For the reset, I move the open opener to 1.5, 4.8 or 5.2 before sending the message. The first two must open again, and the last must still be closed after 3.5 seconds. There is no second object in that scene, and the last row of the closing table expects no distance closing in that case, so the move itself does not start one.

The time allowances follow from the one-second actions the header mentions. At 4.8 the reset opener waits about one second for the closed action and about one more for the opening, so 3.5 seconds leaves slack. The ten seconds in `RunToPhase` are only an upper bound, since it returns as soon as the phase appears. Everything here is test code over the existing kit world, so the opener itself needs no change.

@@ -1,7 +1,9 @@
 // The proximity opener on a kit world beside the hero (at the origin), its
 // phases playing kit actions of one second: opening by distance while the
 // closed action plays and at its end, closing once both watched objects
-// have gone, the hit sequence and the open time after it.
+// have gone, the hit sequence and the open time after it, the reset from
+// the phases that follow closed. The distances lie on both sides of each
+// limit: two and five for opening, eight for closing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         const V at{x, 0, 0};
         AI_EvalFunc_OBJSetPos_C(o, &at);
     }
+    /// The attacker's hit: content's procedure marks it at once.
+    void Hit()
+    {
+        AI_TriggerEvent(O(), kHitEvent);
+        EXPECT_TRUE(Ov().Get(b_Hit));
+    }
+    /// The reset message; the opener reads it in its next frame.
+    void SendReset()
+    {
+        AI_tdst_Message m{};
+        m.l_Id = 7;
+        m.l_Int1 = 3;
+        AI_EvalFunc_MSGSend_C(O(), &m);
+    }
     /// Frames until the state is reached (at most the seconds); answers
     /// whether it was.
     bool RunUntil(int32_t state, float seconds)
@@ -70,6 +86,16 @@
         }
         return State() == state;
     }
+    /// From the start (beside the hero) to a phase after closed: opening and
+    /// open come by distance, the others by a hit once it is open. Answers
+    /// whether the phase was reached.
+    bool RunToPhase(int32_t phase)
+    {
+        if (phase == kOpening || phase == kOpen) return RunUntil(phase, 3.0f);
+        if (!RunUntil(kOpen, 3.0f)) return false;
+        Hit();
+        return RunUntil(phase, 10.0f);
+    }
     EnemyWorld w;
 };
 
@@ -80,7 +106,15 @@
         float x;
         int32_t early, late;
     };
-    const Case cases[] = {{1.5f, kOpening, kOpen}, {3.5f, kClosed, kOpening}, {6.0f, kClosed, kClosed}};
+    const Case cases[] = {
+        {1.5f, kOpening, kOpen},
+        {1.8f, kOpening, kOpen},    // just nearer than two
+        {2.2f, kClosed, kOpening},  // just beyond two
+        {3.5f, kClosed, kOpening},
+        {4.8f, kClosed, kOpening},  // just within five
+        {5.2f, kClosed, kClosed},   // just beyond five
+        {6.0f, kClosed, kClosed},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.x);
@@ -92,6 +126,8 @@
             EXPECT_TRUE(s.RunUntil(kOpen, 1.0f));
         else
             EXPECT_EQ(s.State(), c.late);
+        // An opening ends open; a far opener stays closed past later actions too.
+        EXPECT_EQ(s.RunUntil(kOpen, 2.5f), c.late != kClosed);
     }
 }
 
@@ -99,18 +135,22 @@
 {
     struct Case
     {
+        const char* what;
         bool second;
         float openerTo, secondTo;
         bool closes;
     };
     const Case cases[] = {
-        {true, 30.0f, 3.0f, true},    // both far
-        {true, 30.0f, 31.0f, false},  // the second stays near it
-        {false, 30.0f, 0.0f, false},  // no second object: never by distance
+        {"both far", true, 30.0f, 3.0f, true},
+        {"both just beyond eight", true, 8.5f, 17.0f, true},
+        {"both just within eight", true, 7.5f, 15.0f, false},
+        {"the second stays near it", true, 30.0f, 31.0f, false},
+        {"the hero stays near it", true, 1.5f, 30.0f, false},
+        {"no second object: never by distance", false, 30.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.openerTo + c.secondTo + (c.second ? 100 : 0));
+        SCOPED_TRACE(c.what);
         const float secondX = 3.0f;
         OpenerScene s(1.5f, c.second ? &secondX : nullptr);
         ASSERT_TRUE(s.RunUntil(kOpen, 3.0f));
@@ -118,6 +158,10 @@
         if (c.second) s.MoveTo(s.w.actors.at(0), c.secondTo);
         EXPECT_EQ(s.RunUntil(kClosed, 4.0f), c.closes);
         EXPECT_EQ(s.State(), c.closes ? kClosed : kOpen);
+        if (!c.closes) continue;
+        // Closed by distance, it opens again once it is back beside the hero.
+        s.MoveTo(s.O(), 1.5f);
+        EXPECT_TRUE(s.RunUntil(kOpen, 3.0f));
     }
 }
 
@@ -125,8 +169,7 @@
 std::vector<int32_t> HitSequence(OpenerScene& s, float* stunnedAt, float* reopenedClearedAt)
 {
     std::vector<int32_t> seen{s.State()};
-    AI_TriggerEvent(s.O(), kHitEvent);
-    EXPECT_TRUE(s.Ov().Get(b_Hit));
+    s.Hit();
     for (float t = 0; t < 20.0f; t += herotest::kFrame)
     {
         const bool reopened = s.Ov().Get(b_Reopened) != 0;
@@ -169,15 +212,45 @@
 
 TEST(OpenerMessages, TheResetReturnsItToClosedFromAnyPhase)
 {
-    OpenerScene s(1.5f);
-    ASSERT_TRUE(s.RunUntil(kOpen, 3.0f));
-    AI_tdst_Message m{};
-    m.l_Id = 7;
-    m.l_Int1 = 3;
-    AI_EvalFunc_MSGSend_C(s.O(), &m);
-    s.w.Frame();
-    EXPECT_EQ(s.State(), kClosed);
-    const AI_tdst_Instance* i = AI_InstanceOfObject(s.O());
-    EXPECT_EQ(i->aul_TrackFunctions[2], AI_FunctionToValue(enemy::birds::FunctionOfKey(0x70001af7u)));
+    const int32_t phases[] = {kOpening, kOpen, kClosing, kHit, kStunned, kRecovering};
+    for (int32_t phase : phases)
+    {
+        SCOPED_TRACE(phase);
+        OpenerScene s(1.5f);
+        ASSERT_TRUE(s.RunToPhase(phase));
+        s.SendReset();
+        s.w.Frame();
+        EXPECT_EQ(s.State(), kClosed);
+        const AI_tdst_Instance* i = AI_InstanceOfObject(s.O());
+        EXPECT_EQ(i->aul_TrackFunctions[2], AI_FunctionToValue(enemy::birds::FunctionOfKey(0x70001af7u)));
+    }
+}
+
+TEST(OpenerMessages, AfterAResetFromOpenTheDistanceDecidesAgain)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"beside the hero", 1.5f, true},
+        {"just within five", 4.8f, true},
+        {"just beyond five", 5.2f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenerScene s(1.5f);
+        ASSERT_TRUE(s.RunToPhase(kOpen));
+        s.MoveTo(s.O(), c.x);
+        s.SendReset();
+        s.w.Frame();
+        ASSERT_EQ(s.State(), kClosed);
+        // At most a closed action and an opening, with time to spare.
+        EXPECT_EQ(s.RunUntil(kOpen, 3.5f), c.opens);
+        EXPECT_EQ(s.State(), c.opens ? kOpen : kClosed);
+    }
 }
 }  // namespace opener_test
